Several editor tests repeat the same low-level steps by hand. Returning the last sent value to an editor unpacks the spy's argument in place each time. The prompt and picture tests spell out the same nested record conversion more than once. The segment-list test picks row buttons by bare numbers and must remember to process events after each click. This noise hides what the tests check, and a forgotten step is easy to miss. Make these steps short and readable, with each one described in a single place. The checks, the expected values and their order must stay as they are.

The tests concerned all follow one pattern: do something to a child widget, read what `valueChanged` sent, and sometimes hand that value back to the editor. The checks themselves are clear. What gets in the way is the plumbing between them, which is written out again at nearly every use.

The first piece of plumbing is the expression `sent.last().at(0).value<QVariant>()`. `lastSent` contains it for its parameter `spy`, and the segment-list, picture and slider tests repeat it inside a `setValue` call. It means "the value the manager would get", but a reader has to work that out from three chained calls. The rule that the spy must have caught at least one signal is written down above `lastSent`, although it applies just as much to the three direct uses.

I therefore want a small function, `lastValue`, that returns the sent `QVariant` as it is, and `lastSent` becomes that function plus the conversion to the record type. The warning about an empty spy moves to `lastValue`, because that is where `last()` is called. `lastSent` can then refer to it with a short remark.

An obvious alternative is to skip the new function and write `v(lastSent<ImageWidgetStruct>(sent))` when a value goes back. I reject that because it packs a fresh record. In this program two `QVariant` objects holding a panel record compare equal only if they share the same stored record, so a repacked value is not the same thing as the value that was sent. The editors may not care today, but the tests should keep passing back a copy of what was actually sent, as they do now.

The second piece is the nested record. The prompt test writes `lastSent<PromptNameStruct>(sent).value.value<KeyPromptStruct>()` three times, twice into a variable `got` that has to be refreshed by hand. The picture test writes the corresponding chain for `ImageEmbedStruct` twice. A variable like `got` carries a small risk: if someone adds a step and forgets to assign it again, the check silently looks at the previous signal.

A template with two type parameters, one for the row record and one for the inner record, looks tempting here. It does not work well with the test macros, though. The preprocessor does not treat angle brackets as grouping, so a comma between two template arguments inside `QVERIFY` or `QCOMPARE` splits the macro's arguments and the code does not compile without extra parentheses. The segment-list test already calls a local helper named `sentText`, which returns the latest segments, so I follow that style with `sentPrompt` and `sentPicture`. These are lambdas that read the spy at each call.

The values stay the same with these lambdas. After the click on the keyboard button, `got` holds `keyinput` true and the name "Lot" today, and `sentPrompt()` returns the same record because no signal is sent between the two checks. After the typed "s", the present code needs the second assignment to see "Lots", whereas `sentPrompt()` sees it without one. The last check, that `keyinput` is false again after the click on the default button, reads the newest signal in both forms.

The third piece is in the segment-list test. `rowButton(row, id)` returns a button, and each of its six uses is followed by `click()` and then by `QCoreApplication::processEvents()`. The reason for processing events is given at the first use only. If a later case left that call out, it could read the rows before work queued by the click has run, and the failure would not point to the cause. The click and the event processing belong together, so I replace `rowButton` with `clickRowButton`, which does both.

The bare ids are the other difficulty there. `rowButton(2, 1)` and `rowButton(0, 1)` mean "move up", but a reader has to go back to the comment to find that out, and the two arguments are easy to swap because both are plain integers. A local enumeration with `Delete`, `MoveUp` and `MoveDown` has the values 0, 1 and 2 in that order, which match the positions used now. Since the parameter has the enumeration's type, passing a bare integer as the button no longer compiles, and so swapped arguments do not compile either.

One sequence shows that nothing changes. With the rows "A1", "B" and "2", the present code calls `rowButton(2, 1)->click()` and processes events, and the rows become "A1", "2", "B" with row 1 current. `clickRowButton(2, MoveUp)` finds the same widget, takes the button at index 1, clicks it and processes events, so the same rows and the same current row follow. The two deletions at the end are still separate clicks with events processed after each. The second one therefore meets the single row "2" and has to leave it alone.

There are a few things I want to keep intact. The row widget must be looked up at every call, since moving and deleting change which widget belongs to a row, so the lookup stays inside the lambda. No check goes into the helpers: a `QCOMPARE` there would report the helper's line instead of the failing step, and in a lambda it would merely leave the lambda. The check on the "Embed into document" caption also has to remain before the value is handed back, because the order of those two steps is what it tests.

No new test case is needed, because the existing checks are exactly what should hold before and after. The thing to verify is that every expected value and every step is still present in the same order, and that the comments describe the helpers rather than the old calls. The comment about queued work moves to `clickRowButton`, where it applies to all six clicks, and the remark about the order of the children now explains the enumeration. No new include is needed, as the helpers use only types that these tests already work with.

@@ -43,12 +43,20 @@
     return QVariant::fromValue(record);
 }
 
-// Unpacks the record from the first argument of the latest signal. The spy must have caught at
-// least one signal, as last() on an empty list is not allowed.
+// The value carried by the latest signal, just as the manager would get it. A test hands it back
+// through setValue() to play the manager's answer; it is the sent QVariant itself and not a record
+// packed afresh. The spy must have caught at least one signal, as last() on an empty list is not
+// allowed.
+QVariant lastValue(const QSignalSpy &spy)
+{
+    return spy.last().at(0).value<QVariant>();
+}
+
+// Unpacks the record from the latest signal, under the same condition as lastValue().
 template <class T>
 T lastSent(const QSignalSpy &spy)
 {
-    return spy.last().at(0).value<QVariant>().value<T>();
+    return lastValue(spy).value<T>();
 }
 
 // The search goes through nested widgets too, so an editor with several labels returns several
@@ -504,17 +512,17 @@
     QSignalSpy sent(&editor, SIGNAL(valueChanged(QVariant)));
     QTest::mouseClick(keyboard, Qt::LeftButton);
     QVERIFY(field->isEnabled());
+    // Reads the spy anew at each call, so every check below sees the latest prompt.
+    auto sentPrompt = [&] { return lastSent<PromptNameStruct>(sent).value.value<KeyPromptStruct>(); };
     // Switching the mode sends the whole prompt, so the name has to be in the record along with
     // the changed flag.
-    auto got = lastSent<PromptNameStruct>(sent).value.value<KeyPromptStruct>();
-    QVERIFY(got.keyinput);
-    QCOMPARE(got.promptname, QStringLiteral("Lot"));
+    QVERIFY(sentPrompt().keyinput);
+    QCOMPARE(sentPrompt().promptname, QStringLiteral("Lot"));
     // Nothing is selected, so the key adds to the end of the text and "Lot" becomes "Lots".
     QTest::keyClicks(field, QStringLiteral("s"));
-    got = lastSent<PromptNameStruct>(sent).value.value<KeyPromptStruct>();
-    QCOMPARE(got.promptname, QStringLiteral("Lots"));
+    QCOMPARE(sentPrompt().promptname, QStringLiteral("Lots"));
     QTest::mouseClick(byDefault, Qt::LeftButton);
-    QVERIFY(!lastSent<PromptNameStruct>(sent).value.value<KeyPromptStruct>().keyinput);
+    QVERIFY(!sentPrompt().keyinput);
     QVERIFY(!field->isEnabled());
 }
 
@@ -578,7 +586,7 @@
     QCOMPARE(sentText(), (QStringList{"A1", "B"}));
     // The value coming back with the same segments leaves the rows alone.
     QListWidgetItem *before = list->item(0);
-    editor.setValue(sent.last().at(0).value<QVariant>());
+    editor.setValue(lastValue(sent));
     // A rebuilt list would hold new item objects; the same pointer shows that the row survived.
     QCOMPARE(list->item(0), before);
 
@@ -590,42 +598,38 @@
     QCOMPARE(list->currentRow(), 2);
     QCOMPARE(sentText(), (QStringList{"A1", "B", "2"}));
 
+    // The buttons of a row, in the order of the children.
+    enum RowButton { Delete, MoveUp, MoveDown };
     // The row is looked up at each call because moving and deleting change which widget belongs to
-    // it. By the order of the children, id 0 deletes, 1 moves up and 2 moves down.
-    auto rowButton = [&](int row, int id) {
+    // it. Events are processed after the click, so that work queued by the click is finished
+    // before the rows are read.
+    auto clickRowButton = [&](int row, RowButton button) {
         auto *item = qobject_cast<LXItemWidget *>(list->itemWidget(list->item(row)));
-        return item->findChildren<QAbstractButton *>().at(id);
+        item->findChildren<QAbstractButton *>().at(button)->click();
+        QCoreApplication::processEvents();
     };
     // Moving the last row down does nothing; up moves it and keeps it current.
-    rowButton(2, 2)->click();
-    // Events are processed after a row button's click, so that work queued by the click is
-    // finished before the rows are read.
-    QCoreApplication::processEvents();
+    clickRowButton(2, MoveDown);
     QCOMPARE(rowTexts(list), (QStringList{"A1", "B", "2"}));
-    rowButton(2, 1)->click();
-    QCoreApplication::processEvents();
+    clickRowButton(2, MoveUp);
     QCOMPARE(rowTexts(list), (QStringList{"A1", "2", "B"}));
     QCOMPARE(list->currentRow(), 1);
     // Deleting the last of three makes the new last row current.
     list->setCurrentRow(2);
     // Row 2 holds "B" and is the current row. Without it two rows remain, so the current index has
     // to step back to 1.
-    rowButton(2, 0)->click();
-    QCoreApplication::processEvents();
+    clickRowButton(2, Delete);
     QCOMPARE(rowTexts(list), (QStringList{"A1", "2"}));
     QCOMPARE(list->currentRow(), 1);
     QCOMPARE(sentText(), (QStringList{"A1", "2"}));
     // Moving the first row up does nothing; a single row is not deleted.
     list->setCurrentRow(0);
-    rowButton(0, 1)->click();
-    QCoreApplication::processEvents();
+    clickRowButton(0, MoveUp);
     QCOMPARE(rowTexts(list), (QStringList{"A1", "2"}));
     // The first click removes "A1" and leaves "2"; the second one finds a single row and must
     // leave it, so that the text keeps at least one segment.
-    rowButton(0, 0)->click();
-    QCoreApplication::processEvents();
-    rowButton(0, 0)->click();
-    QCoreApplication::processEvents();
+    clickRowButton(0, Delete);
+    clickRowButton(0, Delete);
     QCOMPARE(rowTexts(list), QStringList{"2"});
 }
 
@@ -659,17 +663,19 @@
 
     QSignalSpy sent(&editor, SIGNAL(valueChanged(QVariant)));
     QTest::mouseClick(embed, Qt::LeftButton);
-    QVERIFY(lastSent<ImageWidgetStruct>(sent).value.value<ImageEmbedStruct>().embeddocument);
+    // Reads the spy anew at each call, so both checks below see the latest picture.
+    auto sentPicture = [&] { return lastSent<ImageWidgetStruct>(sent).value.value<ImageEmbedStruct>(); };
+    QVERIFY(sentPicture().embeddocument);
     QCOMPARE(embed->text(), QStringLiteral("Embed into document")); // until the value comes back
     // The caption follows the record and not the click, so it changes when the value sent is
     // handed back.
-    editor.setValue(sent.last().at(0).value<QVariant>());
+    editor.setValue(lastValue(sent));
     QCOMPARE(embed->text(), QStringLiteral("Save to file"));
 
     // The key lands behind the existing path, and the edit is sent without asking whether such a
     // file exists.
     QTest::keyClicks(editor.findChild<QLineEdit *>(), QStringLiteral("x"));
-    QCOMPARE(lastSent<ImageWidgetStruct>(sent).value.value<ImageEmbedStruct>().image, QStringLiteral("/tmp/logo.pngx"));
+    QCOMPARE(sentPicture().image, QStringLiteral("/tmp/logo.pngx"));
 }
 
 void TestEditors::imageContentCancelledChooser()
@@ -815,7 +821,7 @@
     // Several labels exist, one with the name and one with the number, so the number is searched
     // for. It follows the record and not the slider.
     QVERIFY(labelTexts(&editor).contains(QStringLiteral("30"))); // until it comes back
-    editor.setValue(sent.last().at(0).value<QVariant>());
+    editor.setValue(lastValue(sent));
     QVERIFY(labelTexts(&editor).contains(QStringLiteral("32")));
     QCOMPARE(field->text(), QStringLiteral("32"));
 
